SetTTL on the raw IPv4 and IPv6 roads changes only the limit for unicast datagrams. A datagram sent to a multicast group ignores it and leaves with the system's separate multicast default, normally 1, so it never gets past the local network whatever TTL the caller chose, and no error says so. The value given to SetTTL should govern multicast datagrams as well, on both roads. Callers that never set a TTL should see no difference, values refused today should still be refused with the same error, and setting the TTL of a stream socket must keep working.

TRawRoad::SetTTL makes one setsockopt call, with IP_TTL at level IPPROTO_IP, and throws EIdSocketError::System(errno) if that fails. TRawRoad6::SetTTL does the same with IPV6_UNICAST_HOPS at level IPPROTO_IPV6. Each method therefore sets exactly one option, and in both cases it is the one the system consults for unicast destinations.

The system keeps a second, independent value for multicast destinations: IP_MULTICAST_TTL for IPv4 and IPV6_MULTICAST_HOPS for IPv6. Both start at 1 on a new socket. When a datagram goes to a group, the kernel takes that second value and does not look at the first. Neither SetTTL touches it, so the caller's number is accepted and then has no effect on such a datagram. This is easy to miss, because the setsockopt call succeeds and so does the send.

Take an IPv4 raw socket on which the caller runs SetTTL with 64 and then sends to 224.0.1.1. Today IP_TTL becomes 64 while IP_MULTICAST_TTL stays at 1, so the datagram leaves with a TTL of 1 and the first router drops it. With both options set, it leaves with 64. The IPv6 case is the same: SetTTL with 5 followed by a send to ff05::2 gives a hop limit of 1 today, and will give 5.

I want the fix in SetTTL and not in the sending methods. At send time I would have to recognise a group address, read the unicast limit back and copy it over, which adds system calls to each multicast send. It would also change sockets whose caller never chose a TTL, because the unicast default, usually 64, would replace the multicast default of 1. Setting both options where the caller states the value leaves those sockets alone, and it needs no state in the road objects, which are shared between channels.

The two roads differ only in the level and the two option names, so I put the work into one file-local function, SetHopLimits, which takes those as parameters. Each SetTTL becomes a single call to it. The function lives in an unnamed namespace, so the header stays as it is and the signatures of both methods do not change.

One case needs care. TRawRoad::Open takes the socket type from its caller, so a stream socket can reach TRawRoad::SetTTL, and IP_TTL works on it. Linux refuses IP_MULTICAST_TTL on a stream socket with EINVAL. If I set both options unconditionally, a call that succeeds today would start to throw. I therefore ask the socket for its type through SO_TYPE and skip the multicast option when the answer is SOCK_STREAM. Ignoring EINVAL from the second setsockopt would be shorter, but it could also hide a real refusal on a socket that does send to groups.

The order of the calls matters for errors. The unicast option goes first, exactly as now, so a bad descriptor or a value out of range fails at the same call with the same errno. With 300, for instance, the first setsockopt fails with EINVAL, the exception is thrown and the multicast limit is not touched. An IPv4 value of 0 is also refused by IP_TTL before the multicast option is reached, although IP_MULTICAST_TTL by itself would accept 0.

The remaining special value is -1, which both unicast options take to mean the system default. The multicast options accept -1 too and return to their own default of 1. A caller that sets 64 and later passes -1 therefore gets both defaults back, which is the sensible meaning, and I need no separate branch for it. Any value that passes the unicast check is also valid for the multicast option, so on raw and datagram sockets the second call should add no new failure.

Callers will notice one thing: a multicast datagram sent after SetTTL can now travel as far as the number says, where it used to stop at the local network. That is the purpose of the change. I state it in the comment at the top of the file, since someone who reads only the name IP_TTL would not expect it. Other roads that inherit SetTTL from these classes would probably gain the same behaviour, because the options apply to datagram sockets as well, but that still has to be checked.

A test can read the options back with getsockopt and needs no network. After SetTTL with 64 on an IPv4 datagram socket, IP_TTL and IP_MULTICAST_TTL should both be 64, and the matching pair of options should agree on an IPv6 socket passed to TRawRoad6::SetTTL. A stream socket should accept 64 without an exception and report it for IP_TTL. A value of 300 should throw with EINVAL and leave the multicast value at 1. Ordinary datagram and stream sockets are enough for all of this, so these checks do not need the right to open raw sockets.

@@ -4,7 +4,8 @@
  * Close ends it. To receive, it waits in Readable and then reads; both IPv6 reads end in
  * ReceiveIcmp6. To send, SendTo turns the address text into a socket address and hands over to
  * SendWhole. Open reports failure as -1 and an error number, while the sending and receiving
- * methods throw.
+ * methods throw. SetTTL governs multicast datagrams as well as unicast ones; a socket on which it is
+ * never called keeps the system's default for each.
  */
 #include "RawRoad.h"
 
@@ -21,6 +22,30 @@
 #include "IdStack.h"
 #include "WaitLimit.h"
 
+namespace {
+
+// Whether ASocket can send to a multicast group at all. A stream socket cannot, and the system
+// refuses the multicast options on it.
+bool SendsToGroups(int ASocket) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(ASocket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) throw EIdSocketError::System(errno);
+  return type != SOCK_STREAM;
+}
+
+// Makes AValue the hop limit of whatever ASocket sends. The system keeps one option for unicast
+// destinations and another for multicast ones, which starts at 1 and ignores the first, so both
+// are set here: AUnicast and AMulticast are their names at ALevel.
+void SetHopLimits(int ASocket, int ALevel, int AUnicast, int AMulticast, int AValue) {
+  // The unicast option comes first: it is at least as strict about the value, so a refused value
+  // leaves the multicast limit untouched. With -1 each option returns to its own default.
+  if (::setsockopt(ASocket, ALevel, AUnicast, &AValue, sizeof AValue) != 0) throw EIdSocketError::System(errno);
+  if (!SendsToGroups(ASocket)) return;
+  if (::setsockopt(ASocket, ALevel, AMulticast, &AValue, sizeof AValue) != 0) throw EIdSocketError::System(errno);
+}
+
+}  // namespace
+
 // Default for roads that do not override it, as neither road here does: the answer is false and
 // the reference is left unwritten.
 bool TIcmpRoad::EchoIdOf(int, uint16_t&) const { return false; }
@@ -41,7 +66,8 @@
 }
 
 void TRawRoad::SetTTL(int AChannel, int AValue) const {
-  if (setsockopt(AChannel, IPPROTO_IP, IP_TTL, &AValue, sizeof AValue) != 0) throw EIdSocketError::System(errno);
+  // Open takes any socket type, so this may be a stream socket; SetHopLimits allows for that.
+  SetHopLimits(AChannel, IPPROTO_IP, IP_TTL, IP_MULTICAST_TTL, AValue);
 }
 
 // An expired wait still polls once with 0, so a datagram that has already arrived is found.
@@ -128,8 +154,7 @@
 }
 
 void TRawRoad6::SetTTL(int AChannel, int AValue) const {
-  if (setsockopt(AChannel, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &AValue, sizeof AValue) != 0)
-    throw EIdSocketError::System(errno);
+  SetHopLimits(AChannel, IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_MULTICAST_HOPS, AValue);
 }
 
 // Takes the same path as ReceiveMsg, but drops the hop limit and destination.
